DecodeInto and DecodeBytesInto each take the serial lock before handing over to a third, file-local function that does the decoding. DecodeInto also holds that lock while it reads the file, so a slow disk delays other serialised decodings for no reason. Give the locking and decoding a single home, and have DecodeInto read the file before the lock is taken. Pictures, EXIF blocks, stamps and exceptions must stay as they are.

DecodeBytes builds the TReadInput, calls ReadGraphic and fills ExifBlock, but it takes no lock and does not say that it relies on its caller for one. DecodeInto and DecodeBytesInto both meet that need by opening with the same TSerialLock line before they call it. The rule that a serialised reader runs alone is therefore stated separately in both callers of DecodeBytes, and a further caller of DecodeBytes could easily forget it.

The duplication also hides a difference in scope. In DecodeInto, ReadWholeFile is an argument of the call that follows the lock, so the disk read happens with the mutex held. The lock exists because some decoder libraries cannot run beside another decoding, and reading bytes from disk involves none of them. DecodeBytesInto has no such problem, since its caller already has the bytes.

The simplest cure is to let DecodeBytesInto be the decoding: it takes the lock, builds the input, reads the graphic and extracts the EXIF block. DecodeInto then only reads the file and passes the bytes on, and DecodeBytes has no reason to exist. I considered keeping DecodeBytes and moving the lock into it, but then DecodeBytesInto would be an empty forwarder. Keeping the lock in DecodeInto while calling DecodeBytesInto is not possible either, because a std::mutex must not be locked twice by the same thread, and a RAW file would hit exactly that. The EXIF extraction stays under the lock as it is now; moving it out would gain little and would be a separate question.

Take a RAW file passed to DecodeInto while another RAW decoding holds the mutex. At present the call waits, then reads the file, then decodes, and anyone queued behind it waits for that read as well. Afterwards it reads the file first, waits, and decodes. If the file does not exist, the present code waits for the mutex before ReadWholeFile throws ETaveluneError; afterwards the same exception comes at once. For a JPEG, which is a parallel class, TSerialLock locks nothing, so the sequence is the same before and after. The price is that the bytes may sit in memory while the call waits, and that they can be slightly older by the time they are decoded. The stamp comes from the same ReadWholeFile call, so it still describes exactly those bytes. The QByteArray returned by ReadWholeFile lives until the full call expression ends, so the span inside TReadInput stays valid throughout the decoding.

No signature changes, so LoadImageFile's path through DecodeInto needs nothing. A test should decode one JPEG with EXIF data through both functions and compare the picture and ExifBlock, then check that the stamp from DecodeInto matches the file. A missing RAW name should still throw ETaveluneError, and a RAW or HEIF file decoded through DecodeInto should finish, which guards against the lock ever being taken twice.

@@ -57,18 +57,6 @@
     std::unique_lock<std::mutex> m_lock;
 };
 
-void DecodeBytes(const TDecodeRequest& request, const QByteArray& bytes, TGraphic& graphic) {
-    TReadInput input{request.FileName,
-                     {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
-                     request.Preview,
-                     request.ColourManagement,
-                     request.ImageIndex};
-    input.Reduction = request.Reduction;
-    ReadGraphic(input, graphic);
-    // The metadata comes from the same bytes as the pixels.
-    if (request.Exif) graphic.ExifBlock = ExifBlockOf(bytes, *request.Exif);
-}
-
 } // namespace
 
 TDecodeRequest MakeDecodeRequest(const QString& fileName, bool preview) {
@@ -88,13 +76,22 @@
 }
 
 void DecodeInto(const TDecodeRequest& request, TGraphic& graphic, TFileStamp* stamp) {
-    const TSerialLock serial(*request.Class);
-    DecodeBytes(request, ReadWholeFile(request.FileName, stamp), graphic);
+    // The file is read before DecodeBytesInto takes the serial lock, so that a slow disk does
+    // not hold up another decoding.
+    DecodeBytesInto(request, ReadWholeFile(request.FileName, stamp), graphic);
 }
 
 void DecodeBytesInto(const TDecodeRequest& request, const QByteArray& bytes, TGraphic& graphic) {
     const TSerialLock serial(*request.Class);
-    DecodeBytes(request, bytes, graphic);
+    TReadInput input{request.FileName,
+                     {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
+                     request.Preview,
+                     request.ColourManagement,
+                     request.ImageIndex};
+    input.Reduction = request.Reduction;
+    ReadGraphic(input, graphic);
+    // The metadata comes from the same bytes as the pixels.
+    if (request.Exif) graphic.ExifBlock = ExifBlockOf(bytes, *request.Exif);
 }
 
 namespace {
